The document query tests don't check how a character position maps to its paragraph, or where a paragraph starts. Add coverage for both, including positions on a paragraph end, in an empty paragraph and at the end of the text. The answers should also be checked after a picture is inserted and after that is undone, because a wrong or outdated paragraph start would misplace whatever relies on it.

The comment at the top of the test file lists the queries it covers: lengths, Windows-1252 ranges, find, format masks, structure conversion, selection types and word stepping. The mapping between positions and paragraphs is missing from that list, although `RichTextDocument` answers it through `paragraph_index_at` and `paragraph_start`. Other tests may exercise these functions indirectly, but a wrong answer would then probably surface as a confusing failure in something built on top of them. A direct test names the culprit.

The text I want is `ab\r\rcd\r`, because seven characters are enough to hold the awkward boundaries. Each paragraph end takes one position and the last paragraph's implicit mark takes none, so the four paragraphs start at 0, 3, 4 and 7. Position 2 is the first paragraph's own end and must still give paragraph 0. Position 3 is both the start and the end of an empty paragraph and must give 1. Position 7 equals the length and must give the empty last paragraph, 3, since a caret can stand there. A comparison that is off by one at a paragraph start would return 0 for position 3, and the table catches that.

The second risk is staleness. The document keeps its paragraph starts in a mutable member and clears them when they become invalid, so a query made before a change can leave old values behind if the clearing is missed. The order of the steps therefore matters: the table runs first, so the starts have already been asked for when a picture goes in at 1. The picture takes one position, so the first paragraph's end moves from 2 to 3, the second paragraph starts at 4, the last one at 8, and the length becomes 8. Position 3 is the telling input: it gives paragraph 1 before the picture and must give 0 after it. Stale starts would still answer 1, and would still place the last paragraph at 7. Undoing the insertion must bring back 1 for position 3 and 7 for the last start, which checks the same thing in the other direction.

I considered adding these expectations to the selection-type test, which also inserts a picture, but its text is only `ab`, a single paragraph, so it has no later start that could move. A separate test with its own table matches the style used here and leaves the existing expectations alone. It can reuse `small_picture` and `document_with`, so no new helper or include is needed.

I leave out negative positions and positions past the length, because the declarations promise no particular answer for them and a test should not invent one. I assert the paragraph count before the table runs, so that a document split wrongly stops the test there instead of leading to lookups of paragraphs that do not exist. The opening comment also has to name the new query, otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the queries a RichTextDocument answers about its content. These are text lengths under the
  * GTL flags, text ranges converted to Windows-1252, downward find, format masks over mixed
- * selections, conversion to and from the CHARFORMAT and PARAFORMAT structures, selection types and
- * word stepping. Documents come from document_with on UTF-32 text, and positions count characters.
+ * selections, conversion to and from the CHARFORMAT and PARAFORMAT structures, the paragraphs
+ * that positions fall in, selection types and word stepping. Documents come from document_with on
+ * UTF-32 text, and positions count characters.
  * A picture inserted at the selection takes one position of its own.
  */
 #include <gtest/gtest.h>
@@ -240,6 +241,38 @@
     EXPECT_EQ(filled.wAlignment, PFA_JUSTIFY);
 }
 
+TEST(DocumentQueriesTest, MapsPositionsToParagraphs)
+{
+    // Four paragraphs: 'ab' with its end at 2, an empty one whose end is at 3, 'cd' from 4 with its
+    // end at 6, and an empty last one at 7, the length of the text.
+    RichTextDocument document = document_with(U"ab\r\rcd\r");
+    ASSERT_EQ(document.paragraphs().size(), 4u);
+    struct Case {
+        LONG position;
+        std::size_t paragraph;
+        LONG start;
+    };
+    // A paragraph end belongs to the paragraph it ends.
+    const Case cases[] = {
+        {0, 0, 0}, {2, 0, 0}, {3, 1, 3}, {4, 2, 4}, {6, 2, 4}, {7, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(document.paragraph_index_at(c.position), c.paragraph);
+        EXPECT_EQ(document.paragraph_start(c.paragraph), c.start);
+    }
+    // The picture at 1 moves every later start by one, although the starts were asked for before.
+    document.set_selection(1, 1);
+    document.insert_object(small_picture());
+    EXPECT_EQ(document.length(), 8);
+    EXPECT_EQ(document.paragraph_index_at(3), 0u);
+    EXPECT_EQ(document.paragraph_start(1), 4);
+    EXPECT_EQ(document.paragraph_start(3), 8);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.paragraph_index_at(3), 1u);
+    EXPECT_EQ(document.paragraph_start(3), 7);
+}
+
 TEST(DocumentQueriesTest, TellsSelectionTypes)
 {
     // The picture sits at 1, between 'a' and 'b'. So 1 to 2 is the object alone, and 0 to -1
